The shot manager defers work in two ways: a removed shot stays in the list until a sweep, and queued electricity waits for its spawn. The tests say little about that interval. Nothing checks a repeated removal, shots fired while the list is being walked, a list in which every shot is marked, or a marked shot whose owner and last target die. The test about removed shots not being updated never runs an update. Please cover these cases, the queued bolts' owners before the spawn, and a manager destroyed with a bolt still queued. Existing checks must stay.

The shot manager does two things late. RemoveShot only marks a shot, and Sweep frees it afterwards. Electricity added with the queueing argument sits in a queue until SpawnElectricity runs. Both delays create a state in which the lists hold entries that are no longer ordinary, and this is where index and lifetime mistakes would probably hide. The present tests mostly look at the state after the delay has ended, so I want them to look inside it as well.

The clearest gap is the test named RemovedShotsAreNeitherUpdatedNorDrawn. After shots->Render it counts one entry in the draw list, then resets the renderables pointer and ends. That supports the "nor drawn" half of the name, but no shots->Update follows the drawing, so the "neither updated" half has no check behind it. I prefer to add the missing half rather than rename the test, because the name describes a promise that the manager's header also makes.

What can be observed there needs some care. Update sweeps before it steps anything, so the marked shot is already freed when Update returns, and reading its stretch would be a use of freed memory. I therefore take the pointer of the live shot, run Update with 0.04 s, and compare the list with that one pointer. The live shot starts with a stretch of 0.2 and grows by 10 a second, so it must stand at 0.6 afterwards. This shows that the update freed the marked shot and still reached the one behind it.

The second gap is a repeated removal. The test that removes the middle of three shots calls RemoveShot(1) once, checks the returned 2, and then expects a live count of 2. The manager computes that count as the size of the list minus a counter of removed shots. If a second call on the same index raised the counter again, the count would be 3 minus 2, which is 1, although two shots are still live. With the present lines such a fault passes unnoticed, since the second call never happens.

I place the second RemoveShot(1) directly before the existing check of the live count, so that check now guards the counter as well. I do not assert what the second call returns. The header says that an already removed index changes nothing, but it does not spell out the return value for that case, and a test should not invent a contract. Instead I check that the list still has three entries and that the live ones are the first and the third, in that order.

Several of these checks need the unmarked shots of a list in order. A small file-local function, LiveShots, collects them from the vector that GetShots returns. The alternative is to repeat a loop over IsRemoved in each test, which would hide the expectation behind bookkeeping. Comparing the result with GetLiveShotCount is also useful, because the function looks at the marks while the manager's count comes from its counter, so the two can disagree when one of them is wrong.

The next case is a walk in which shots are added. The header promises that shots added during a walk are appended and seen by the same walk, and the game relies on this because scripts can fire while shots are being processed. I start with three bullets. At each of the first three indices the loop fires a new bullet and then removes the current one, and from index 3 on it only moves forward. The walk has to visit six shots, which are exactly the entries of the list before the sweep.

That case also fixes the order. The three added shots must be the live ones before Sweep and the complete list after it. If additions reused the slots of marked shots, the visited sequence would differ from the list. If the sweep used a position remembered from before the additions, one of the new shots could be lost. The loop holds a reference to the vector and reads its size at each step, so growth of the storage during the walk is harmless to the test itself.

The opposite extreme is a list in which everything is marked. I fire a bullet, a saw, a spiral and a mine, which gives six entries because a spiral adds three shots. After all of them are removed the list still holds six entries, but the live count is 0. A sweep then empties it, and a second sweep finds nothing to do. One further shot must give a live count of 1. If the counter were not reset by the sweep, the subtraction would go wrong at this point, and since the count is unsigned the result could be a huge number.

A marked shot is still an object that others may hold until the sweep, so its weak references matter too. I give a bullet an owner and a last target, mark it, and then remove both entities. The shot must still report IsRemoved, while GetOwner and GetLastHit must both return null. The pointer may be read here because Sweep has not run yet. Only after these checks does the test sweep and expect an empty list.

For queued electricity, the present test queues three bolts, one for a living owner, one for a doomed owner and one without an owner. It removes the doomed entity and goes straight to SpawnElectricity. The final result does not say how the manager tells a bolt that never had an owner from one whose owner has died. Both have a null owner by then, and only hadOwner separates them, so I check that distinction before the spawn consumes the queue.

I sort the queued bolts into three counters: without an owner, with a living owner, and orphaned. For this input each counter must be 1. I chose counting over indexing into the queue because the order of the queue is not what this test is about, and an assertion on the order would tie it to a detail it does not need. The sum also shows that the death of the owner alone does not take the bolt out of the queue, which is the spawn's job.

Finally, the test that destroys the manager already leaves one shot marked, but nothing in the lines around the destruction puts a bolt into the queue. I add one with the queueing argument and confirm that the queue holds it before the pointer is dropped. As with the shots, the check for a leak or double free is left to the sanitizer, as the comment there already says. An ordinary build only shows that the destruction does not crash.

Nothing outside the tests has to change, and the existing expectations stay in force. The new cases use calls that the manager, the shots and the fixture already offer. I deliberately leave out exact positions of ordinary shots, because adding them involves random jitter, and I compare pointers, counts and marks instead. This keeps the cases deterministic, and a failure then points at the list handling rather than at the placement of a shot.

@@ -19,6 +19,16 @@
 namespace ShotTests {
 
 using Shots = Level;
+
+// The shots of a list that are not marked as removed, in the list's order. It reads the marks
+// themselves, so it can disagree with the manager's own live count if that goes wrong.
+static std::vector<Shot*> LiveShots(const std::vector<Shot*>& list) {
+    std::vector<Shot*> live;
+    for (Shot* shot : list)
+        if (!shot->IsRemoved())
+            live.push_back(shot);
+    return live;
+}
 
 TEST_F(Shots, StretchGrowsToFullLengthAndStops) {
     Shot shot(nullptr, Vector<float>(0, 0), Vector<float>(0, 1), 5, 1, 0, nullptr, 0, 10, 1, false);
@@ -159,6 +169,11 @@
     // next one is still at 2 and only the live count drops.
     EXPECT_EQ(shots->RemoveShot(1), 2u);
     EXPECT_TRUE(shots->GetShots()[1]->IsRemoved());
+    // Removing the same index again changes nothing; counted twice, it would leave a live count
+    // of 1 below.
+    shots->RemoveShot(1);
+    EXPECT_EQ(shots->GetShots().size(), 3u);
+    EXPECT_EQ(LiveShots(shots->GetShots()), (std::vector<Shot*>{first, third}));
     EXPECT_EQ(shots->GetLiveShotCount(), 2u);
     shots->Sweep();
     ASSERT_EQ(shots->GetShots().size(), 2u);
@@ -191,6 +206,65 @@
     EXPECT_EQ(shots->GetShots(), survivors);
 }
 
+TEST_F(Shots, ShotsAddedDuringAWalkAreReachedByItAndKept) {
+    for (int i = 0; i < 3; ++i)
+        Fire(ShotType::Bullet, Vector<float>(float(i) * 100, 0), Vector<float>(1, 0), 1);
+    // Each of the first three shots adds another one and is then removed, as when a script fires
+    // while the shots are processed. The added ones go to the end, where the same walk meets them.
+    std::vector<Shot*> visited;
+    std::vector<Shot*> added;
+    const std::vector<Shot*>& list = shots->GetShots();
+    for (std::size_t i = 0; i < list.size();) {
+        visited.push_back(list[i]);
+        if (i < 3) {
+            added.push_back(Fire(ShotType::Bullet, Vector<float>(0, 500), Vector<float>(1, 0), 1));
+            i = shots->RemoveShot(i);
+        } else {
+            ++i;
+        }
+    }
+    EXPECT_EQ(visited.size(), 6u);
+    EXPECT_EQ(visited, list);
+    EXPECT_EQ(LiveShots(list), added);
+    EXPECT_EQ(shots->GetLiveShotCount(), 3u);
+    shots->Sweep();
+    EXPECT_EQ(shots->GetShots(), added);
+}
+
+TEST_F(Shots, EveryShotCanGoInOneSweepAndTheCountStartsAgain) {
+    // Four kinds of different classes make six shots, since a spiral adds three.
+    for (int kind : {ShotType::Bullet, ShotType::Saw, ShotType::Spiral, ShotType::Mine})
+        Fire(kind, Vector<float>(0, 0), Vector<float>(1, 0), 1);
+    for (std::size_t i = 0; i < shots->GetShots().size();)
+        i = shots->RemoveShot(i);
+    EXPECT_EQ(shots->GetShots().size(), 6u);
+    EXPECT_TRUE(LiveShots(shots->GetShots()).empty());
+    EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+    shots->Sweep();
+    shots->Sweep();   // nothing is marked any more: nothing to do
+    EXPECT_TRUE(shots->GetShots().empty());
+    // The earlier removals must not be subtracted from the shots that come later.
+    Fire(ShotType::Bullet, Vector<float>(0, 0), Vector<float>(1, 0), 1);
+    EXPECT_EQ(shots->GetShots().size(), 1u);
+    EXPECT_EQ(shots->GetLiveShotCount(), 1u);
+}
+
+TEST_F(Shots, AMarkedShotStillForgetsItsOwnerAndLastTarget) {
+    Entity* owner = Monster(0, 0);
+    Entity* target = Monster(200, 0);
+    Shot* shot = Fire(ShotType::Bullet, Vector<float>(0, 0), Vector<float>(1, 0), 1, 100, owner);
+    shot->SetLastHit(target);
+    shots->RemoveShot(0);
+    // The shot exists until Sweep, so it may be read here and must not lead to dead entities.
+    entities->RemoveEntity(owner);
+    entities->RemoveEntity(target);
+    EXPECT_TRUE(shot->IsRemoved());
+    EXPECT_EQ(shot->GetOwner(), nullptr);
+    EXPECT_EQ(shot->GetLastHit(), nullptr);
+    shots->Sweep();
+    EXPECT_TRUE(shots->GetShots().empty());
+}
+
 TEST_F(Shots, RemovedShotsAreNeitherUpdatedNorDrawn) {
     KrellixAI::RenderableManager drawList;
     // The draw list belongs to this test, so the pointer to it is taken out of the game's state
@@ -204,6 +278,13 @@
     shots->Render(&target, camera);
     // Two shots are still in the list, but only the unmarked one is queued for drawing.
     EXPECT_EQ(drawList.GetQueuedCount(), 1u);
+    // Update frees the marked shot before it steps the rest, so only the live one may be read
+    // afterwards. Its stretch grows by 10 a second from 0.2: 0.04 s gives 0.6.
+    Shot* live = shots->GetShots()[1];
+    EXPECT_FLOAT_EQ(live->stretch, 0.2f);
+    shots->Update(0.04f);
+    EXPECT_EQ(shots->GetShots(), (std::vector<Shot*>{live}));
+    EXPECT_NEAR(live->stretch, 0.6f, 1e-6f);
     game->state.renderables = nullptr;
 }
 
@@ -235,6 +316,20 @@
     EXPECT_TRUE(shots->GetElectricityShots().empty());
     EXPECT_EQ(shots->GetElectricityQueue().size(), 3u);
     entities->RemoveEntity(doomed);
+    // The death alone takes no bolt out of the queue. Two of them now have a null owner, and only
+    // hadOwner tells the orphaned bolt from the one that never had an owner.
+    int owned = 0, orphaned = 0, ownerless = 0;
+    for (const KrellixAI::QueuedElectricity& bolt : shots->GetElectricityQueue()) {
+        if (!bolt.hadOwner)
+            ++ownerless;
+        else if (bolt.owner.Get() == nullptr)
+            ++orphaned;
+        else
+            ++owned;
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(ownerless, 1);
     shots->SpawnElectricity();
     EXPECT_TRUE(shots->GetElectricityQueue().empty());
     // Of the three queued, the one whose owner was removed is gone and the other two are started.
@@ -253,6 +348,10 @@
     // One shot is left marked but not swept, so the manager has to free it along with the live
     // ones, the electricity included.
     shots->RemoveShot(0);
+    // A bolt that still waits for its spawn has to go with the manager too.
+    shots->AddShot(nullptr, Vector<float>(0, 0), Vector<float>(1, 0), 1, 1, 0, ShotType::Electricity, 1, 1, false,
+                   true);
+    ASSERT_EQ(shots->GetElectricityQueue().size(), 1u);
     // Dropping the pointer destroys the manager here, inside the test, while the rest of the level
     // still exists.
     shots = nullptr;   // the sanitizer reports a leak or a double free
